Several checks in the platform fault tests would pass even if the behaviour they describe were broken. The check for an undisturbed log looks for a pump number that the refused pumps share, a missing reply counts as a list without write errors, one device path can be mistaken for the start of a longer one, and nothing shows which spy port was switched off. These checks should fail when the runner gets those things wrong, and list failures should print the list. The runner's behaviour stays as it is, and no existing check may be weakened.

The checks I want to repair share one fault: each accepts an outcome that its comment rules out. A test like that is worse than a missing one, because it reads as coverage. So for each check I ask which wrong runner would still pass it, and then I make that runner fail.

The shared log test comes first. Pump 1 of loop 1 holds the file, and pump 1 of loop 2 and pump 1 of loop 3 are refused. Afterwards the test reads the file and looks for "Pump nr         : 1", which is meant to prove that the first log kept its content. Every pump in that test has number 1, though. If the runner refused loop 2 but had already truncated the file and written loop 2's header, the text would still be found.

The direct remedy is to remember the content before the refusals. Once the first log is accepted, I wait until its header is in the file and keep that text in `before`. After the refusals the file must start with exactly that text. I compare the start and not the whole file, because a live log may probably gain lines while the other commands run, and growth of that kind is no fault.

The comparison alone leaves one weak spot. Two zarn pumps with the same number may well write identical headers, so an overwritten file could equal the remembered one. For that reason loop 2 also gets pump 2, which tries the same file last and must be refused with the same text. The file must then not contain "Pump nr         : 2". I keep the same-number pumps, because they cover a runner that tells pumps apart by number only. Moving them to other numbers would lose that case.

Around the same place, the test asks whether the refused pumps show no logging, but it never asks whether the first pump still logs. A refusal that silently ended the first log would be noticed only indirectly, at the later `unlog`. I therefore expect `"logging":true` from `state 1 1` next to the existing `false` checks. The state output already gives this field as a JSON boolean, so the opposite value follows for a pump whose log was accepted.

The second weakness is in the write failure test. Twice it sends `loop list` and expects that "write_error" does not occur in the reply. `RunnerProcess::Command` returns the string "<no reply>" when its deadline passes, and that string does not contain "write_error" either. With the present lines a hung runner therefore satisfies the check. An "error: " reply would satisfy it as well.

I put the missing condition into a small helper, `Answered`, which is false for "<no reply>" and for any reply that starts with "error: ". Both absence checks assert it first and then search the same stored reply. It has to be an assertion that stops the test, because a late reply would be taken as the answer to the next command and every later failure would mislead. I do not demand any particular content of the loop list beyond that, since these lines establish only how a write error looks in it.

The same test waits for the log failure with a shorter text than the one used for the trace. It accepts any "Writing log file" entry, whatever file it names, and prints nothing when the wait runs out. I build the expected text with the escaped file name, as the trace part already does, and keep the last list for the failure message. The error returned by `unlog` is already checked against the same wording with the file name, so the longer text asks for nothing new of the runner.

The third weakness concerns device paths. In the ambiguity test, both paths are looked up with a plain `find`. Suppose that the first device is `/dev/pts/1`, the second is `/dev/pts/12`, and the error names only the second. The present lookup for `/dev/pts/1` succeeds inside `/dev/pts/12`, so the missing device goes unnoticed. The new helper `NamesDevice` sees the digit `2` directly after the match, goes on searching and returns false. For an error that names both devices it returns true for each, in whichever order they come.

Only a following digit disqualifies a match. Requiring a certain separator, such as a comma or a bracket, would tie the test to punctuation that it has never checked. A path at the very end of the text must count too, so the helper accepts the end of the string before it looks at the next character.

The end of the ambiguity test has a related gap. It switches off the spy port of the first device and checks only for "ok". The second port has never been switched on, so a runner that acted on the wrong one would leave the first running and still pass. I switch the second port on by its device path beforehand. After the ambiguous command, both must still be running. After the explicit one, the first must show `"running":false` and the second `"running":true`.

That means composing several list entries, and the two spy tests already spell out the name conversion three times. I move it into `SpyName` and let `SpyEntry` build the whole JSON entry from a port and its state. The device path loops replace only '/', while the helper also replaces ':'. A device path such as `/dev/pts/3` has no colon, so it still becomes `SPY__dev_pts_3`, exactly as before.

The spy list test benefits from this as well. After `loop remove 1` it only checks that the first name is gone, which an empty list or "<no reply>" would satisfy. I now also expect the second loop's entry to be there, still with `"running":false`. That one positive check covers both the missing reply and a removal that takes too much, so `Answered` is not needed in this place.

What remains to be confirmed is mostly timing and one command form. I assume that switching a spy port off is reflected in the next `spy list`, as switching it on already is. I also assume that `spy on` accepts a device path just as `spy off` does, which is probably the same lookup. The log header probably reaches the file before the "ok", but I wait for it with `WaitFor` so the test does not depend on that.

@@ -29,9 +29,45 @@
     return text;
 }
 
-// Three loops, two zarn and one cl, each have pump 1. A log file held by pump 1 of loop 1 must be
-// refused for the other two pumps, whether named plainly or through a "/./" detour, and those
-// pumps must then show no logging.
+// True when the runner replied and did not refuse the command. A check that some text is absent
+// from a reply needs this first, since a missing reply lacks the text as well.
+bool Answered(const std::string& reply)
+{
+    return reply != "<no reply>" && reply.rfind("error: ", 0) != 0;
+}
+
+// True when the text names this very device. A plain find would also accept "/dev/pts/12" for
+// "/dev/pts/1", so a match with a further digit behind it does not count.
+bool NamesDevice(const std::string& text, const std::string& device)
+{
+    for (size_t at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
+        const size_t end = at + device.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// A spy port is named "SPY_" plus the port text with '/' and ':' turned into '_', so "/dev/pts/3"
+// becomes "SPY__dev_pts_3".
+std::string SpyName(const std::string& port)
+{
+    std::string name = "SPY_" + port;
+    for (char& c : name)
+        if (c == '/' || c == ':')
+            c = '_';
+    return name;
+}
+
+// The whole entry of a spy port in the reply to "spy list".
+std::string SpyEntry(const std::string& port, bool running)
+{
+    return "{\"name\":\"" + SpyName(port) + "\",\"running\":" + (running ? "true" : "false") + "}";
+}
+
+// Three loops, two zarn and one cl, each have pump 1, and loop 2 has pump 2 as well. A log file
+// held by pump 1 of loop 1 must be refused for the pumps of the other loops, whether named plainly
+// or through a "/./" detour. Those pumps must then show no logging, while the first log goes on.
 TEST(HeadlessPlatformFaults, ALogFileOfAnotherPumpIsRefusedInAnyLoop)
 {
     TempSettings settings;
@@ -45,9 +81,15 @@
     ASSERT_EQ(runner.Command("pump add 1 1"), "ok");
     ASSERT_EQ(runner.Command("pump add 2 1"), "ok");
     ASSERT_EQ(runner.Command("pump add 3 1"), "ok");
+    // The one pump whose number tells its log from that of the first pump.
+    ASSERT_EQ(runner.Command("pump add 2 2"), "ok");
 
     const std::string log = dir.File("Pump1.log");
     ASSERT_EQ(runner.Command("log 1 1 " + log), "ok");
+    // What the first log holds before any other pump asks for the file.
+    std::string before;
+    ASSERT_TRUE(WaitFor([&] { return (before = ReadWholeFile(log)).find("Pump nr         : 1") != std::string::npos; }))
+        << before;
     // The suffix ends with the canonical path, so the dotted spelling below must produce the same
     // text as the plain one.
     const std::string held = "\": already open as the log of another pump (" + Canonical(log) + ")";
@@ -57,12 +99,18 @@
     EXPECT_EQ(runner.Command("log 3 1 " + dotted), "error: Cannot create log file \"" + dotted + held);
     EXPECT_NE(runner.Command("state 2 1").find("\"logging\":false"), std::string::npos);
     EXPECT_NE(runner.Command("state 3 1").find("\"logging\":false"), std::string::npos);
+    // Pump 2 asks last, so a file written anew by its attempt would carry its number.
+    EXPECT_EQ(runner.Command("log 2 2 " + log), "error: Cannot create log file \"" + log + held);
+    EXPECT_NE(runner.Command("state 2 2").find("\"logging\":false"), std::string::npos);
+    EXPECT_NE(runner.Command("state 1 1").find("\"logging\":true"), std::string::npos);
 
     // The first log was not disturbed; once it ends the file is free for another pump.
     const std::string first_log = ReadWholeFile(log);
-    // The pump number in the file shows the first log kept its content through the refused
-    // attempts.
+    // The file still starts with what it held before the refused attempts. The number 1 alone
+    // would not show that, since a pump 1 of another loop writes it too.
+    EXPECT_EQ(first_log.rfind(before, 0), 0u) << first_log;
     EXPECT_NE(first_log.find("Pump nr         : 1"), std::string::npos) << first_log;
+    EXPECT_EQ(first_log.find("Pump nr         : 2"), std::string::npos) << first_log;
     ASSERT_EQ(runner.Command("unlog 1 1"), "ok");
     // After unlog the same path is accepted for the cl pump, whose output then contains "Current
     // Loop".
@@ -142,7 +190,9 @@
     // write_error appears until something is written.
     const std::string refusing = "/proc/self/status";
     ASSERT_EQ(runner.Command("trace 1 " + refusing), "ok");
-    EXPECT_EQ(runner.Command("loop list").find("write_error"), std::string::npos);
+    const std::string quiet = runner.Command("loop list");
+    ASSERT_TRUE(Answered(quiet)) << quiet;
+    EXPECT_EQ(quiet.find("write_error"), std::string::npos) << quiet;
     // One POLL from the controller side gives the loop traffic to trace, which causes the first
     // failing write.
     pty.Send({0x50, 0x20, 0xFA});
@@ -160,13 +210,17 @@
     // write_error entry then leaves the list.
     EXPECT_EQ(untrace.rfind("error: " + failed, 0), 0u) << untrace;
     EXPECT_NE(untrace.find(" frames lost"), std::string::npos) << untrace;
-    EXPECT_EQ(runner.Command("loop list").find("write_error"), std::string::npos) << "the trace has ended";
+    list = runner.Command("loop list");
+    ASSERT_TRUE(Answered(list)) << list;
+    EXPECT_EQ(list.find("write_error"), std::string::npos) << "the trace has ended: " << list;
 
     // A pump log on the same path fails the same way: the error shows in the list, and unlog
     // reports it with a count of lines lost.
     ASSERT_EQ(runner.Command("log 1 1 " + refusing), "ok");
     const std::string log_failed = "Writing log file \"" + refusing + "\" failed: ";
-    ASSERT_TRUE(WaitFor([&] { return runner.Command("loop list").find("\"write_error\":\"Writing log file") != std::string::npos; }));
+    const std::string log_listed = "\"write_error\":\"Writing log file \\\"" + refusing + "\\\" failed: ";
+    ASSERT_TRUE(WaitFor([&] { return (list = runner.Command("loop list")).find(log_listed) != std::string::npos; }))
+        << list;
     const std::string unlog = runner.Command("unlog 1 1");
     EXPECT_EQ(unlog.rfind("error: " + log_failed, 0), 0u) << unlog;
     EXPECT_NE(unlog.find(" lines lost"), std::string::npos) << unlog;
@@ -243,23 +297,16 @@
     ASSERT_EQ(runner.Command("loop add cl " + line.SlavePath() + " 1 8 spy"), "ok 2");
     ASSERT_EQ(runner.Command("spy on pty:" + link), "ok");
 
-    // A spy port is named "SPY_" plus the port text with '/' and ':' turned into '_'. A device
-    // path has no ':', so "/dev/pts/3" becomes "_dev_pts_3".
-    std::string spied_name = "pty:" + link;
-    for (char& c : spied_name)
-        if (c == '/' || c == ':')
-            c = '_';
-    std::string device_name = line.SlavePath();
-    for (char& c : device_name)
-        if (c == '/')
-            c = '_';
-    const std::string list = runner.Command("spy list");
-    EXPECT_NE(list.find("{\"name\":\"SPY_" + spied_name + "\",\"running\":true}"), std::string::npos) << list;
-    EXPECT_NE(list.find("{\"name\":\"SPY_" + device_name + "\",\"running\":false}"), std::string::npos) << list;
-
-    // Removing the loop also removes its spy port from the list.
+    std::string list = runner.Command("spy list");
+    EXPECT_NE(list.find(SpyEntry("pty:" + link, true)), std::string::npos) << list;
+    EXPECT_NE(list.find(SpyEntry(line.SlavePath(), false)), std::string::npos) << list;
+
+    // Removing the loop also removes its spy port from the list; the other loop's spy port stays
+    // listed as it was.
     ASSERT_EQ(runner.Command("loop remove 1"), "ok");
-    EXPECT_EQ(runner.Command("spy list").find("SPY_" + spied_name), std::string::npos);
+    list = runner.Command("spy list");
+    EXPECT_EQ(list.find(SpyName("pty:" + link)), std::string::npos) << list;
+    EXPECT_NE(list.find(SpyEntry(line.SlavePath(), false)), std::string::npos) << list;
     runner.CloseInput();
     EXPECT_EQ(runner.WaitForExit(10000), 0);
 }
@@ -277,23 +324,30 @@
     // Loop 2 has no spy port, so "pty" still matches exactly one.
     ASSERT_EQ(runner.Command("loop add zarn pty 3 4").rfind("ok 2 ", 0), 0u);  // not a spy port
     EXPECT_EQ(runner.Command("spy on pty"), "ok");
-    std::string device_name = first.substr(5);
-    for (char& c : device_name)
-        if (c == '/')
-            c = '_';
-    EXPECT_NE(runner.Command("spy list").find("{\"name\":\"SPY_" + device_name + "\",\"running\":true}"),
-              std::string::npos);
+    const std::string first_device = first.substr(5);
+    std::string list = runner.Command("spy list");
+    EXPECT_NE(list.find(SpyEntry(first_device, true)), std::string::npos) << list;
 
     // A second bare pty loop with a spy port makes "pty" match two, and the error lists both
     // device paths.
     const std::string second = runner.Command("loop add cl pty 1 2 spy");
     ASSERT_EQ(second.rfind("ok 3 /dev/pts/", 0), 0u) << second;
+    const std::string second_device = second.substr(5);
+    // With both switched on, the list shows later which of them a command switched off.
+    ASSERT_EQ(runner.Command("spy on " + second_device), "ok");
     const std::string ambiguous = runner.Command("spy off pty");
     EXPECT_EQ(ambiguous.rfind("error: 'pty' is ambiguous", 0), 0u) << ambiguous;
-    EXPECT_NE(ambiguous.find(first.substr(5)), std::string::npos) << ambiguous;
-    EXPECT_NE(ambiguous.find(second.substr(5)), std::string::npos) << ambiguous;
-    // The device path picks one of the two.
-    EXPECT_EQ(runner.Command("spy off " + first.substr(5)), "ok");  // the device path names it
+    EXPECT_TRUE(NamesDevice(ambiguous, first_device)) << ambiguous;
+    EXPECT_TRUE(NamesDevice(ambiguous, second_device)) << ambiguous;
+    // The refused command switched neither of them off.
+    list = runner.Command("spy list");
+    EXPECT_NE(list.find(SpyEntry(first_device, true)), std::string::npos) << list;
+    EXPECT_NE(list.find(SpyEntry(second_device, true)), std::string::npos) << list;
+    // The device path picks one of the two, and the other keeps running.
+    EXPECT_EQ(runner.Command("spy off " + first_device), "ok");  // the device path names it
+    list = runner.Command("spy list");
+    EXPECT_NE(list.find(SpyEntry(first_device, false)), std::string::npos) << list;
+    EXPECT_NE(list.find(SpyEntry(second_device, true)), std::string::npos) << list;
     runner.CloseInput();
     EXPECT_EQ(runner.WaitForExit(10000), 0);
 }
